The regex item tests spell out the same page URL at both searches, and they build the failure marker separately for the actual and the expected side. Give each a single home, so that the two sides of a comparison cannot drift apart. What the tests check must stay the same.

found() turns the outcome of regex_items into a QStringList: the rendered contents, or one entry that starts with "failure: " and carries the message of the Failure. expected() builds the same shape from the reference, with its own copy of that prefix. The comparison works only while the two literals match. If someone rewords one of them, every pattern that is meant to fail reports a mismatch that has nothing to do with the engine. The page URL is also written twice, once in found() and once in the search that is stopped midway, although neither place looks at the url entry.

I want one function that runs a search with the fixed URL and one that forms the failure entry. items_of() takes the bounds as an optional last argument, because found() needs none and the stop test needs its own. The default is an empty ItemBounds, which is also the default that regex_items declares, so found() still searches without a stop or a budget. A shared constant for the URL would remove the repeated literal, but both calls would still pass an argument that means nothing to them.

failed() holds only the prefix and the list around it. I keep the try block in found() and the isEmpty() check in expected(), because the two sides learn of a failure in different ways: one catches an exception, the other reads a field. Merging more than the text would blur the independence of the reference from the code under test.

The results do not change. For a Failure with the message "m", found() returns the single entry "failure: m" both before and after, and expected() does the same for a reference whose failure is "m". A search for "a" in "ba" still yields one item, whose content is rendered as before. The stop test passes the same pattern, text and bounds, so its checks keep their meaning. No new case is needed, since the existing comparisons already exercise both functions.

@@ -12,21 +12,32 @@
 
 using zimbrel::testing::render_content;
 
+// The items of a search; the page's URL plays no part in these tests.
+zimbrel::ResultList items_of(const QString& pattern, const QString& text,
+                             const zimbrel::ItemBounds& bounds = {}) {
+    return zimbrel::regex_items(pattern, text, QStringLiteral("http://x/"), bounds);
+}
+
+// How found() and expected() both report a failure, so that its text is compared too.
+QStringList failed(const QString& message) {
+    return {QStringLiteral("failure: ") + message};
+}
+
 // What the items hold, or the failure's text.
 QStringList found(const QString& pattern, const QString& text) {
     try {
         QStringList out;
-        for (const auto& item : zimbrel::regex_items(pattern, text, QStringLiteral("http://x/")))
+        for (const auto& item : items_of(pattern, text))
             out << render_content(*item.find(u"content"));
         return out;
     } catch (const zimbrel::Failure& failure) {
-        return {QStringLiteral("failure: ") + failure.message()};
+        return failed(failure.message());
     }
 }
 
 QStringList expected(const QString& pattern, const QString& text) {
     const zimbrel::testing::RegexReference reference = zimbrel::testing::qt_regex_matches(pattern, text);
-    if (!reference.failure.isEmpty()) return {QStringLiteral("failure: ") + reference.failure};
+    if (!reference.failure.isEmpty()) return failed(reference.failure);
     return reference.contents;
 }
 
@@ -79,8 +90,7 @@
             asked_after_the_stop = true;
             return true;
         };
-        const zimbrel::ResultList items =
-            zimbrel::regex_items(QStringLiteral(".*.*=.*"), text, QStringLiteral("http://x/"), bounds);
+        const zimbrel::ResultList items = items_of(QStringLiteral(".*.*=.*"), text, bounds);
         const qint64 after = timer.elapsed() - kStopAt;
         QVERIFY2(asked_after_the_stop, "the search ended before the stop");
         QVERIFY(items.isEmpty());
